Digest pool: share files among the workers by how much they still have to hash.

Today files go to the workers strictly in turn. A large file can therefore queue behind another large file while other workers sit idle. The pool also starts its full set of threads, each with its own digest, at first use, even when there is only one small file to hash.

Give each new file to the worker with the least left to do. Start with one worker, and add another only when all running ones are busy, up to today's limit. Digests must stay the same, and a refused first worker must still mean no pool.

The worker for a file is fixed in `begin_digest_task`. It takes `g_pool.next` and then advances that index modulo `workerCount`. Nothing there considers what a worker still has queued, so the choice depends only on how many files came before.

That is fine while files are of similar size, but it goes wrong when they are not. Suppose there are eight workers and the reader meets a 40 MiB file, seven files of 1 KiB, and then another 40 MiB file. The first large file goes to worker 0, the small ones go to workers 1 to 7, and the second large file goes to worker 0 again. If worker 0 is still hashing the first, the second waits behind it while seven workers have next to nothing to do.

The second awkward point is in `digest_pool_started`. The loop there creates a digest and a thread for each of the `wanted` workers at once. On a machine with nine usable processors, a run that hashes a single 10 KiB file starts eight threads, and seven of them never receive a block. Both points have the same cause: the pool has no notion of how much work is outstanding per worker, so it can neither choose by load nor tell whether another thread would help.

The existing `waiting` counter does not answer that question. It is one total for the whole pool, and it counts only bytes already handed over. I need a figure per worker that also includes the blocks still in the reader's batch, because those blocks are committed to that worker as well. So each `Worker` gets an atomic `backlog`, which the reader raises in `hand_over` and the worker lowers once it has hashed the block.

Bytes alone would be a poor measure. An empty file still costs a block and a finished digest, yet it would add zero, so thousands of tiny files would look like no work. I therefore add a fixed amount per block, `kBacklogPerBlock`, defined as `kBatchBytes / kBatchBlocks`, which is 4096. With that value, 64 empty blocks weigh 256 KiB, the same as the bytes that fill a batch, so the figure agrees with the two batch limits the pool already uses.

The threshold for starting another worker needs some care because of batching. A worker may be idle merely because its batch has not been handed over yet, and that must not count as busy. An unsent batch stays below 256 KiB and below 64 blocks, so its backlog is at most 262143 plus 63 times 4096, which is 520191. Setting `kBusyBacklog` to twice `kBatchBytes`, that is 524288, puts the threshold just above that. Reaching it therefore means that the worker really has been sent blocks that it has not finished.

The choice itself goes into `choose_worker`. It starts at `g_pool.next`, scans the running workers, and keeps the one with the strictly smallest backlog. If even that backlog has reached `kBusyBacklog`, it tries `start_worker` and uses the new worker if that succeeds. Ties go to the first worker from `next` on, so when everything is drained, files still rotate among the running workers as they do now.

With the same nine files, the first large file goes to worker 0. It is 40 full blocks and one empty last block. If at least 512 KiB of its backlog is left when the next file begins, worker 1 is started for the first small file. Each small file weighs 1024 plus 4096, so all seven together weigh 35840, and they stay on worker 1 as long as worker 0 has more than that left. The second large file then also goes to worker 1, behind at most 7 KiB of data, and is hashed alongside the first. If worker 0 has already caught up, no second thread is needed. The single 10 KiB file has a backlog of 14336 and is hashed by the only worker started.

I considered letting idle workers take blocks from busy ones instead. The digest belongs to one worker, and a file's blocks must reach it in order, so a partly hashed file cannot move without moving its digest state too. Choosing well when a file begins keeps that rule as it is. The drawback is that the file's size is unknown at that moment, but the backlog of the others is known, and that is enough to avoid the bad case above.

Sending more files to the same worker is safe only if their blocks do not interleave. The comment on the worker loop says that the reader hands over one file after the other. The pool already depends on this, since with two usable processors there is a single worker that gets every file. So `choose_worker` adds no new requirement for the caller.

Refusals need the same outcome as before. `digest_pool_started` now sets `wantedWorkers` and starts one worker, and it returns false if there should be none or if the first is refused. The checksum code asks this function before it begins a task, so `choose_worker` can rely on at least one worker. If a later start is refused, `start_worker` frees the digest and lowers `wantedWorkers` to the current count. The pool then carries on with what it has and does not ask the system again for each file. The digest kind is kept in the pool, because later workers need it after the first call has returned.

On threading, `workerCount`, `wantedWorkers` and `next` are used by the reader, and the worker function gets only its own `Worker`. The backlog is shared, but it is only an estimate, so relaxed ordering is enough. A late decrement makes a worker look a little busier than it is, which can cost at most a less ideal choice. It cannot underflow, because the reader adds a block's share before the block joins the batch, and the worker subtracts it only after receiving the block through its mutex.

In `hash_taken_block`, the subtraction comes before `blocksOut` is lowered, so that counter remains the last thing touched for a block. The subtraction reads the size from the block itself rather than from the task, which `hash_block` may already have deleted if it was dropped. A dropped task's final empty block passes through `hand_over` like any other, so its share is added and removed in the same way.

Tests should pin down the digests rather than the scheduling, since the worker chosen depends on timing. A useful case mixes large, tiny and empty files in one list and compares each digest with one computed directly through the platform functions, in the order of the list. Another drops a task partway, then hashes more files and calls `wait_for_digest_pool`, which must return. Enough large files in a row should also make the pool grow during the run, which exercises starting a worker while others are hashing.

@@ -18,6 +18,14 @@
 // one by one: at this many bytes or blocks, or when a digest is awaited.
 constexpr size_t kBatchBytes = 256 << 10;
 constexpr size_t kBatchBlocks = 64;
+// A worker's backlog is the bytes it has yet to hash and, for each block,
+// this much more: a file of a few bytes takes its time too. So a batch full
+// of blocks weighs no less than one full of bytes.
+constexpr size_t kBacklogPerBlock = kBatchBytes / kBatchBlocks;
+// Another worker is started once every running one has this much backlog.
+// A batch not handed over yet stays below it, so that a worker which only
+// waits for its batch to fill does not count as busy.
+constexpr size_t kBusyBacklog = 2 * kBatchBytes;
 // At most this many bytes wait for the workers; the reader waits beyond.
 constexpr size_t kMostWaiting = 64 << 20;
 constexpr unsigned kMostWorkers = 8;
@@ -36,11 +44,20 @@
   // The reader's batch, not handed over yet.
   std::vector<Block> batch;
   size_t batchBytes = 0;
+  // What it has yet to do, its batch included: raised by the reader,
+  // lowered by the worker. Only an estimate to choose workers by.
+  std::atomic<size_t> backlog{0};
 };
 
 struct Pool {
   Worker workers[kMostWorkers];
+  // The workers running, the first of `workers`, and how many there may
+  // be: the others are started when the running ones are busy.
   unsigned workerCount = 0;
+  unsigned wantedWorkers = 0;
+  // What the workers compute, set when the pool starts.
+  platform::DigestKind kind = platform::DigestKind::kSha256;
+  // Where the search for the next file's worker begins.
   unsigned next = 0;
   std::atomic<size_t> waiting{0};  // bytes handed over, not yet hashed
   // Blocks given to a batch and not yet through their worker, those of
@@ -87,8 +104,13 @@
   }
 }
 
+// What a block of so many bytes adds to its worker's backlog.
+size_t backlog_of_block(size_t bytes) { return bytes + kBacklogPerBlock; }
+
 void hash_taken_block(Worker* worker, Block* block) {
   hash_block(worker, block);
+  worker->backlog.fetch_sub(backlog_of_block(block->bytes.size()),
+                            std::memory_order_relaxed);
   g_pool.blocksOut.fetch_sub(1, std::memory_order_acq_rel);
 }
 
@@ -110,6 +132,50 @@
   }
 }
 
+// Starts one more worker and tells whether it did: not when there are as
+// many as wanted, nor when the system refuses. After a refusal the pool
+// stays as it is, and no further worker is tried.
+bool start_worker() {
+  if (g_pool.workerCount >= g_pool.wantedWorkers) return false;
+  Worker& worker = g_pool.workers[g_pool.workerCount];
+  worker.digest = platform::new_digest(g_pool.kind);
+  if (worker.digest != nullptr) {
+    if (platform::start_detached_thread(worker_loop, &worker)) {
+      ++g_pool.workerCount;
+      return true;
+    }
+    platform::free_digest(worker.digest);
+    worker.digest = nullptr;
+  }
+  g_pool.wantedWorkers = g_pool.workerCount;
+  return false;
+}
+
+size_t backlog_of_worker(unsigned index) {
+  return g_pool.workers[index].backlog.load(std::memory_order_relaxed);
+}
+
+// The worker for the next file: the one with the least backlog, or a new
+// one when even that one is busy. Among equals it is the first from `next`
+// on, so that the files go round while the workers keep up.
+unsigned choose_worker() {
+  unsigned chosen = g_pool.next;
+  size_t least = backlog_of_worker(chosen);
+  for (unsigned i = 1; i < g_pool.workerCount; ++i) {
+    const unsigned candidate = (g_pool.next + i) % g_pool.workerCount;
+    const size_t backlog = backlog_of_worker(candidate);
+    if (backlog < least) {
+      chosen = candidate;
+      least = backlog;
+    }
+  }
+  if (least >= kBusyBacklog && start_worker()) {
+    chosen = g_pool.workerCount - 1;
+  }
+  g_pool.next = (chosen + 1) % g_pool.workerCount;
+  return chosen;
+}
+
 void send_batch(Worker* worker) {
   if (worker->batch.empty()) return;
   if (g_pool.waiting.load() + worker->batchBytes > kMostWaiting) {
@@ -140,6 +206,8 @@
 void hand_over(DigestTask* task, bool last) {
   Worker& worker = g_pool.workers[task->worker];
   worker.batchBytes += task->filling.size();
+  worker.backlog.fetch_add(backlog_of_block(task->filling.size()),
+                           std::memory_order_relaxed);
   worker.batch.push_back({task, std::move(task->filling), last});
   g_pool.blocksOut.fetch_add(1, std::memory_order_acq_rel);
   task->filling.clear();
@@ -154,28 +222,18 @@
   static const bool started = [kind] {
     // The reading thread keeps one processor.
     const unsigned processors = platform::usable_processors();
-    const unsigned wanted =
+    g_pool.wantedWorkers =
         std::min(kMostWorkers, processors > 1 ? processors - 1 : 0);
-    for (unsigned i = 0; i < wanted; ++i) {
-      Worker& worker = g_pool.workers[i];
-      worker.digest = platform::new_digest(kind);
-      if (worker.digest == nullptr) break;
-      if (!platform::start_detached_thread(worker_loop, &worker)) {
-        platform::free_digest(worker.digest);
-        worker.digest = nullptr;
-        break;
-      }
-      ++g_pool.workerCount;
-    }
-    return g_pool.workerCount > 0;
+    g_pool.kind = kind;
+    // One for now; choose_worker starts the others as they are needed.
+    return start_worker();
   }();
   return started;
 }
 
 DigestTask* begin_digest_task() {
   auto* task = new DigestTask;
-  task->worker = g_pool.next;
-  g_pool.next = (g_pool.next + 1) % g_pool.workerCount;
+  task->worker = choose_worker();
   return task;
 }
 
